A while or repeat loop without a body, such as a wait on a flag, still gets the full loop nesting on WebAssembly: an empty block for the missing body, an unconditional branch beside the conditional one, and a continue and a break label that nothing in the loop can use. That is wasted work on each pass of a loop that does nothing but test. Such a loop should compile to just a loop construct and its test, repeating by a single conditional branch, with no labels of its own. Loops that have a body must keep the code they get today.

The loop generator treats a missing body as a body that happens to emit nothing. In generate_code the only concession to a nil right is the check in front of generate_node_code(right). Everything around that check runs regardless: the inner a_block is opened, the continue and break labels are installed in current_procinfo, and a loop tested at the start still gets its br 1 back to the test.

The nesting exists for good reasons when there is a body. The class's header describes a block around a loop around a block for the body, with the labels placed so that a branch to one can later be turned into a depth. A continue has to leave the body and reach the test, and a break has to leave the loop. Without a body there is no statement that could do either, so neither the inner block nor the labels have a purpose.

The test has the same problem from the other side. emit_condition_test always emits a br_if with depth 1, which is taken when the loop ends. Staying in the loop therefore means falling past that br_if and meeting an unconditional branch afterwards. When the test is the only thing in the loop, it is simpler to turn the question round: branch to depth 0 when the loop goes on, and run into the end of the loop construct when it does not. In WebAssembly, running into that end leaves the loop, so no outer block is needed as a branch target either.

Take a while loop without a body on a 32-bit boolean x. By the shape the header gives, the present result is block, loop, the push of x, i32.eqz, br_if 1, block, br 1, end_block, br 0, end_loop, end_block. Each pass that stays in the loop pushes x, inverts it, does not take br_if 1, enters the inner block and jumps back with br 1. With the new form the result is loop, the push of x, br_if 0, end_loop. A nonzero x repeats and a zero x leaves, as before.

The second example is a repeat loop with no statements that ends when x becomes true, so lnf_checknegate is set and lnf_testatbegin is not. Today the test is the push of x and br_if 1 without an inversion, followed by the branch that repeats. In the new form it is loop, the push of x, i32.eqz, br_if 0, end_loop. The inversion moves to this kind of loop because the branch now means "go on" instead of "stop", and it still replaces an unconditional branch on every pass that repeats.

These two examples also show why I do not need to look at lnf_testatbegin in the short form. That flag decides whether the test comes before or after the body, and with no body both orders are the same sequence: evaluate the condition, then stop or evaluate it again. The condition is evaluated at least once in either case. Only lnf_checknegate matters, because it says which truth value ends the loop.

I considered keeping the existing test and leaving out just the inner block and its br 1. That would let me reuse emit_condition_test unchanged, but it keeps the outer block and two branches for each repetition, which is most of the waste. I also considered giving every loop tested at the end the same single conditional branch. That would change the code of loops with a body and go against the shape documented for the class, so I leave those loops alone.

Both forms need the same steps for the test: generate the condition, push its value, invert it if needed, emit the br_if and take the value off the stack count. I put these steps into one local function, emit_branch_on_condition, which takes the truth value that takes the branch and the depth. emit_condition_test then becomes a call with depth 1 that branches on the ending value. For loops with a body the result is the same instruction sequence as today: i32.eqz without lnf_checknegate, none with it, then br_if 1 and stack_height_down by one.

The flow-control state must not be skipped in the short form. The present code clears fc_unwind_loop, sets fc_inflowcontrol, and at the end drops fc_break, fc_continue and fc_inflowcontrol from what was gathered inside before adding the saved set back. A condition can contain calls and may well record something there that the surrounding code has to see. I therefore move both halves into enter_loop_flow and leave_loop_flow and use them in both forms, so that the two cannot drift apart.

For example, if the state before the loop is fc_unwind_loop alone, the condition is generated with fc_inflowcontrol alone, and afterwards fc_unwind_loop is back and fc_inflowcontrol is gone. If an fc_break was recorded before the loop, it is still there afterwards, because saved_flow is added last. Both results match the present assignment of inside plus saved_flow.

The short form returns before new_jump_label is called, so it takes no label numbers. Labels made later in the same module then get lower numbers than today, which changes names in an assembler listing but not what the branches mean. The labels in current_procinfo also stay those of the enclosing loop while the condition is generated. The condition is an expression, so a break or continue statement of this loop should not occur in it.

The choice depends on right being nil, which is the same test that the present code uses for a missing body. If the parser or the first pass represents an empty statement by a node of its own, such a loop keeps the full nesting and still works. It remains to be checked which sources reach this point with nil. The check in front of generate_node_code(right) becomes redundant once the nil case has returned, so the body is then generated unconditionally.

The new functions have to be local to the source file, because a new member would need a declaration in the class. They only need the list, the condition and plain values, so this costs nothing. The nesting comment in the header still describes loops with a body, and I state the exception in the comment above the loop section, where the next reader of this code will look for it. What I would still confirm is that the later step that resolves labels to depths accepts a loop construct with no block around it; it probably just counts open constructs.

A test should pin down the instruction sequence for four bodyless loops: while and repeat, each on a 32-bit and on a 64-bit boolean. In the 64-bit case the comparison with zero still has to come before any i32.eqz. It should check that stack_height is the same after the loop as before it, and that no label is emitted for the loop. A bodyless loop nested in a loop with a break after it would show that the break still belongs to the outer loop. One while loop and one repeat loop with a body should be compared with their present output, to show that the shared test function changes nothing for them.

@@ -33,6 +33,52 @@
   }
 }
 
+// Generates the condition and a `br_if` to the construct `depth` levels out.
+// The branch is taken when the condition's truth value equals `taken_when`.
+// The stack height afterwards is the one before.
+void emit_branch_on_condition(TAsmList* list, tnode* condition, bool taken_when, int32_t depth) {
+  generate_node_code(condition);
+  push_condition_value(list, condition);
+  if (!taken_when) emit(list, a_i32_eqz);
+  list->append_item(taicpu::create_with_constant(a_br_if, depth));
+  // The `br_if` takes the truth value off the stack.
+  wasm_hlcg().stack_height_down(list, 1);
+}
+
+// Sets the flow-control state for the inside of a loop and returns the state of the surroundings,
+// which leave_loop_flow needs at the loop's end.
+tflowcontrol enter_loop_flow() {
+  const tflowcontrol saved_flow = flow_control_state;
+  // The fc_unwind_loop flag of the surroundings does not apply inside the loop; it returns with
+  // saved_flow at the end.
+  flow_control_state.exclude(fc_unwind_loop);
+  flow_control_state.include(fc_inflowcontrol);
+  return saved_flow;
+}
+
+// Passes on to the surroundings what the inside of a loop added to the flow-control state.
+void leave_loop_flow(const tflowcontrol& saved_flow) {
+  // Break and continue belong to the loop; they do not leave it.
+  tflowcontrol inside = flow_control_state;
+  // Dropping fc_break and fc_continue affects only those set inside; one recorded before the loop
+  // is added again from saved_flow.
+  inside.exclude(fc_break);
+  inside.exclude(fc_continue);
+  inside.exclude(fc_inflowcontrol);
+  flow_control_state = inside + saved_flow;
+}
+
+// A loop that consists of its test alone.  The branch is taken to repeat the loop, so running into
+// the loop's end leaves it and no block is needed around it.
+void generate_bodyless_loop(TAsmList* list, tnode* condition, bool repeat_when) {
+  const tflowcontrol saved_flow = enter_loop_flow();
+  emit(list, a_loop);
+  // Depth 0 is the loop itself.
+  emit_branch_on_condition(list, condition, repeat_when, 0);
+  emit(list, a_end_loop);
+  leave_loop_flow(saved_flow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,33 +116,40 @@
 
 // ---------------------------------------------------------------------------
 // While and repeat loops
+//
+// A loop with a body has the nesting described in the header.  A loop
+// without one has nothing that could break or continue, so it needs
+// neither the two blocks nor the labels:
+//
+//   loop
+//     (test)   br_if 0       ; repeat
+//   end_loop                 ; running into the end leaves the loop
 
 void twasmwhilerepeatnode::emit_condition_test(TAsmList* list) {
-  thlcgwasm& hlcg = wasm_hlcg();
-  generate_node_code(left);
-  push_condition_value(list, left);
-  // The branch has to be taken when the loop ends. A plain condition ends it when false and is
-  // inverted; with lnf_checknegate it ends the loop when true and is used directly.
-  if (!loopflags.contains(lnf_checknegate)) emit(list, a_i32_eqz);
-  // The test is emitted directly inside `loop` in both forms, so depth 0 is the loop and depth 1
-  // the outer block, whose end is the way out.
-  list->append_item(taicpu::create_with_constant(a_br_if, 1));
-  hlcg.stack_height_down(list, 1);
+  // The branch has to be taken when the loop ends. A plain condition ends it when false; with
+  // lnf_checknegate it ends the loop when true.
+  const bool ends_when = loopflags.contains(lnf_checknegate);
+  // The test is emitted directly inside `loop`, whether it stands before or after the body, so
+  // depth 0 is the loop and depth 1 the outer block, whose end is the way out.
+  emit_branch_on_condition(list, left, ends_when, 1);
 }
 
 void twasmwhilerepeatnode::generate_code() {
   clear_location(location, LOC_VOID, OS_NO);
   TAsmList* list = code_list();
+  if (right == nullptr) {
+    // Without a body it makes no difference whether the test stands at the start or at the end.
+    // A plain condition repeats the loop when true, one with lnf_checknegate when false.
+    generate_bodyless_loop(list, left, !loopflags.contains(lnf_checknegate));
+    return;
+  }
+
   tcg& cg = *current_code_generator;
   TAsmLabel* continue_label = nullptr;
   TAsmLabel* break_label = nullptr;
   current_asm_data->new_jump_label(continue_label);
   current_asm_data->new_jump_label(break_label);
-  const tflowcontrol saved_flow = flow_control_state;
-  // The fc_unwind_loop flag of the surroundings does not apply inside this loop; it returns with
-  // saved_flow at the end.
-  flow_control_state.exclude(fc_unwind_loop);
-  flow_control_state.include(fc_inflowcontrol);
+  const tflowcontrol saved_flow = enter_loop_flow();
   TAsmLabel* const saved_continue = current_procinfo->continue_label;
   TAsmLabel* const saved_break = current_procinfo->break_label;
   const bool test_at_begin = loopflags.contains(lnf_testatbegin);
@@ -114,7 +167,7 @@
   emit(list, a_block);
   current_procinfo->continue_label = continue_label;
   current_procinfo->break_label = break_label;
-  if (right != nullptr) generate_node_code(right);
+  generate_node_code(right);
   // Seen from the body, depth 0 is the inner block and depth 1 the loop, so this goes back to the
   // test at the top.
   if (test_at_begin) list->append_item(taicpu::create_with_constant(a_br, 1));
@@ -138,14 +191,7 @@
   // again.
   current_procinfo->continue_label = saved_continue;
   current_procinfo->break_label = saved_break;
-  // Break and continue belong to this loop; they do not leave it.
-  tflowcontrol inside = flow_control_state;
-  // Dropping fc_break and fc_continue affects only those set inside; one recorded before the loop
-  // is added again from saved_flow.
-  inside.exclude(fc_break);
-  inside.exclude(fc_continue);
-  inside.exclude(fc_inflowcontrol);
-  flow_control_state = inside + saved_flow;
+  leave_loop_flow(saved_flow);
 }
 
 tnode* twasmwhilerepeatnode::create_blank() const {
